The WebKitGTK load error tests barely check that an error code counts only together with its domain. A single row tries a foreign domain, with code 39. If the mapping read a cancellation or timeout code without looking at the domain, that row would not catch it, and the log would show a wrong status. Please cover the code of every listed load error under a domain that the mapping does not know, expecting status 0 and no cancellation. Also make sure the tests keep covering codes that two known domains share with different meanings. The existing expectations must stay.

The load error test holds its rows in a local array, `cases`, and loops over it once, passing each row's own domain and code to `MapLoadError`. The row named "unlisted domain" pairs the quark for "kavri-test-error-quark" with code 39 and expects status 0 without cancellation. That row shows that an unknown domain falls back to 0 for one number. It says nothing about the other numbers in the table.

That matters because a GLib error code has a meaning only inside its domain. Suppose the mapping handled `G_IO_ERROR_CANCELLED` by its number alone and compared the domain for everything else. The row "cancelled stream" would still get status 14, and code 39 in the unknown domain would still give 0, so the current checks would pass. A real failure from another library that happened to use the same number would then be reported as a cancelled load. This is a gap in the tests; I have no sign that the mapping has such a fault today.

The useful inputs are already in the table, since its codes are the ones most likely to be matched by mistake. I therefore want to replay each row's code under the unknown domain instead of writing a second list of numbers. A separate list would have to be kept in step by hand, and a newly listed error could easily be missed there. With a shared table, each row added later gets the foreign-domain check too.

Sharing the rows means that they can no longer be local to one test. I turn the array into a function, `LoadErrorCases`, which returns a `std::vector<LoadErrorCase>`, so `<vector>` has to be included. A function suits these rows better than a namespace-level array, because the domains are quarks obtained through GLib at run time, and a function leaves that work until a test asks for it. The unknown domain also gets a small helper, `UnlistedDomain`, so that the existing row and the new test cannot drift apart on the string.

The first new test calls `MapLoadError(UnlistedDomain(), c.code)` for each row and expects status 0 and a false `isCancellation`. For "timeout", the present loop checks its code only in `G_IO_ERROR`, where it gives 7; the new test also expects 0 for that code in the unknown domain. For "cancelled stream", the new expectation is 0 and false, where its own domain gives 14 and true. Both follow from the comment above the table, which names 0 as the fallback for a domain without an entry.

Known domains can collide with each other as well. Code 2 is a bad certificate in GIO's TLS domain and too many redirects in libsoup's, with statuses 5 and 15. The table loop covers such a collision only as long as both rows stay in the table, and nothing in the loop says that they belong together. The second new test looks for pairs of rows with the same code and different statuses, requires `MapLoadError` to tell them apart, and then requires that at least one such pair was found.

Two details of that search need care. It compares `a.status < b.status`, so a row never pairs with itself and each pair is counted once. It also skips rows whose status is 0, because otherwise the "unlisted domain" row could satisfy the count by itself if its 39 matches a known code, and the test is meant to be about two known domains. I ask for more than zero pairs and not for an exact number, so that adding a row does not break the test for no reason.

The original loop keeps both of its comparisons and its row names in the messages, and it now reads from the shared function. The expected values in the rows stay as they are; only the way the unknown domain is written changes. The new checks also print row names, since their loops likewise go on after a mismatch. The certificate flag checks take no error domain, so they need nothing here.

@@ -1,5 +1,7 @@
 // WebKitGTK's load errors as the numbers the log shows ("Navigation failed, status=N").
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <webkit2/webkit2.h>
 
@@ -16,14 +18,19 @@
     bool isCancellation;
 };
 
+// A domain that exists only in these tests, so the mapping has no entry for it.
+GQuark UnlistedDomain() {
+    return g_quark_from_static_string("kavri-test-error-quark");
+}
+
 // In this table status 14 and the cancellation flag go together: a load that was replaced, turned
 // into a download or stopped by policy is no failure of the site. Status 0 is the fallback for a
 // code or a domain without an entry of its own, and for WebKit's general failure.
-TEST(WebErrorStatusWebKitGtk, LoadErrorsBecomeTheControlsStatusNumbers) {
+std::vector<LoadErrorCase> LoadErrorCases() {
     // GLib gives the same quark for the same string, so the domain can be named without including
     // libsoup's header. That is also why the codes of the two soup rows are plain numbers.
     const GQuark soup = g_quark_from_static_string("soup-session-error-quark");
-    const LoadErrorCase cases[] = {
+    return {
         {"refused connection", G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, 12, false},
         {"unknown host", G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, 13, false},
         {"resolver unavailable", G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE, 13, false},
@@ -41,15 +48,46 @@
         {"cancelled stream", G_IO_ERROR, G_IO_ERROR_CANCELLED, 14, true},
         {"generic WebKit failure", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, 0, false},
         {"unlisted code", G_IO_ERROR, G_IO_ERROR_NOT_FOUND, 0, false},
-        {"unlisted domain", g_quark_from_static_string("kavri-test-error-quark"), 39, 0, false},
+        {"unlisted domain", UnlistedDomain(), 39, 0, false},
     };
-    for (const LoadErrorCase& c : cases) {
+}
+
+TEST(WebErrorStatusWebKitGtk, LoadErrorsBecomeTheControlsStatusNumbers) {
+    for (const LoadErrorCase& c : LoadErrorCases()) {
         // The name in each message below tells which row failed, as the loop goes on after a
         // mismatch.
         const LoadErrorReport report = MapLoadError(c.domain, c.code);
         EXPECT_EQ(report.status, c.status) << c.name;
         EXPECT_EQ(report.isCancellation, c.isCancellation) << c.name;
     }
+}
+
+// A code from the table says nothing by itself: in a domain without an entry it gives the fallback,
+// even if the same number is a cancellation elsewhere.
+TEST(WebErrorStatusWebKitGtk, KnownCodesMeanNothingInAnUnlistedDomain) {
+    for (const LoadErrorCase& c : LoadErrorCases()) {
+        const LoadErrorReport report = MapLoadError(UnlistedDomain(), c.code);
+        EXPECT_EQ(report.status, 0) << c.name;
+        EXPECT_FALSE(report.isCancellation) << c.name;
+    }
+}
+
+// Two known domains can share a number: code 2 is a bad certificate for GIO's TLS errors and too
+// many redirects for libsoup. Rows with the fallback status 0 do not count as such a pair.
+TEST(WebErrorStatusWebKitGtk, SharedCodesKeepTheMeaningOfTheirDomain) {
+    const std::vector<LoadErrorCase> cases = LoadErrorCases();
+    int sharedCodes = 0;
+    for (const LoadErrorCase& a : cases) {
+        for (const LoadErrorCase& b : cases) {
+            if (a.code == b.code && a.status != 0 && a.status < b.status) {
+                ++sharedCodes;
+                EXPECT_NE(MapLoadError(a.domain, a.code).status, MapLoadError(b.domain, b.code).status)
+                    << a.name << " / " << b.name;
+            }
+        }
+    }
+    // Without such a pair in the table the loop above would check nothing.
+    EXPECT_GT(sharedCodes, 0);
 }
 
 // Each flag is tried alone first, and then two together. An expired certificate from an unknown
